An exception thrown while a reading is being delivered stops the output queue for good: the queue still counts as draining, so later readings pile up and none reaches a sink.

A sink that throws from emit() should count as failed for that reading. The exception's text becomes its reason, or "unknown error" if there is none, and the following sinks and readings get their turn. If the sink also answers, the first outcome stands. Readings taken out unfinished during emit() get no result.

An exception from the delivered callback should still reach the loop, but the waiting readings must go on afterwards.

The queue runs as a loop that can pause, and its state assumes that a pause always ends with an answer. While a sink is pending, current_ and draining_ stay set, and the posted answer re-enters drain(). An exception leaves the loop in the same state, but no answer is on its way. That is the whole cause of the problem.

Take two sinks, "CSV log" and "Typing", and three queued readings, and let the first sink throw a std::runtime_error with the text "disk full". At present sink->emit() is a plain call, so the exception passes through emitToNextSink() and drain() into the loop. emitReturned is never set, nothing is recorded, and nothing is posted. The first reading stays in current_, the other two stay in the queue, and draining() keeps returning true. Since enqueue() posts a drain only when none is running, a fourth reading just joins the others.

The OutputSink interface already has a way to say that a reading was not delivered: a result that holds the reason. So I want a thrown exception to become such a result. In the example the first reading then gets "CSV log: disk full", "Typing" is called for the same reading, and the two others follow. The delivered callback receives the failure in the same form as any other, so nothing that consumes the errors has to learn a new case.

The conversion fits in a small helper, emitOrFail(), which calls emit() and, if it throws, invokes the same done callback with the exception's text. At that moment emitReturned is still false, so the answer is only stored, exactly like one that the sink gives during emit(). The code after the call then records it and returns true. I prefer this to a try block in drain(), because drain() does not have the answer object and could not tell whether the sink had already answered.

Some exceptions carry no usable text. A type that does not derive from std::exception has no what(), and what() may also return an empty string. Both cases give "unknown error", because a reason that consists of the sink's name and a colon would tell the user nothing.

A throwing sink can also produce two outcomes for one reading. It may call done and then throw during its own cleanup, or it may hand done to some asynchronous work, throw, and have that work answer later. In the first case I keep the sink's own answer: if it said that the reading was delivered, reporting a failure could lead the user to enter the value twice. In the second case the exception is the answer, because the queue has already moved on.

The late call in that second case is dangerous if it is let through. emitReturned is true by then, so the callback would post a task that records the result against whatever current_ holds and then re-enters drain(). The run number does not help, because no takeUnfinished() has happened in between. Checking answer->result at the top of the callback covers both orders, since that field is filled only during emit(). An ordinary asynchronous answer finds it empty and takes the same path as before.

The stored answer needs one more condition. A sink could cause takeUnfinished() to be called during emit() and then throw or answer at once. That call clears current_, so recording the result would access an empty optional. I therefore read run_ before the call and return false if it has changed afterwards. drain() then returns, which is also right if new readings have arrived meanwhile, because their enqueue() has posted a drain of its own.

The delivered callback needs a different treatment. It is the receiver of the results, so there is nobody left to report its exception to, and swallowing it would hide a programming error that reaches the loop today. I keep it propagating. Before rethrowing, though, the drain has to arrange its own continuation, because draining_ is still true and no sink is working. With three readings and a callback that throws on the first, the other two are stranded at present. With the change, a posted task takes them up in a later turn of the loop.

That continuation is posted rather than run in the catch block, because drain() would otherwise go on delivering while an exception is in flight. It captures the run number from before the callback. If the callback calls takeUnfinished(), enqueues a new reading and then throws, the new run already has a drain posted, and a second one could call the next sink while the first is still working. The old run number makes the extra task do nothing. The task also holds the owner, so the queue stays alive until the task has run.

I leave an exception from counterOf_ alone. It is probably a simple lookup of a device's count, and there is no sink to which a failure could be attributed. For sinks and callbacks that do not throw, the order of calls and the texts stay as they are; the cost is one extra copy of the done callback for each emit(). A sink that answers twice during emit() now keeps its first answer instead of its last, but the interface promises exactly one call.

Tests should use a sink that throws a std::runtime_error, one that throws an int, one that answers and then throws, and one that keeps done, throws and calls it later. In each case the following sink and the next reading must be served, and the errors must contain one entry or none according to the first outcome. Another test should let a sink call takeUnfinished() and then throw, and expect no callback for the reading taken out. The last should let the callback throw once, check that the exception leaves the loop, run the loop again, and expect the remaining readings in order and draining() to be false.

@@ -3,13 +3,40 @@
  * a drain; drain() moves the front entry into current_, calls emitToNextSink() until nextSink
  * reaches the end, then reports the result. While an answer is pending, current_ and draining_
  * stay set, and the posted answer re-enters drain(). takeUnfinished() clears this state and raises
- * run_, so work posted earlier does nothing.
+ * run_, so work posted earlier does nothing. An exception must not leave this state set with no
+ * answer to come: one from a sink is recorded as its reason, and one from delivered_ is passed on
+ * after a drain for the rest of the queue has been posted.
  */
 #include "TavroEngine/OutputQueue.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// The reason given for an exception that carries no text of its own.
+constexpr const char* unexplained = "unknown error";
+
+// Calls emit() and, when it throws, answers in the sink's place with the exception's text as the
+// reason. The sink may have called done before it threw, or may have kept a copy to call later, so
+// done must cope with a second call.
+void emitOrFail(OutputSink& sink, const Reading& reading, const DeviceProfile& profile, std::int64_t counter,
+                const OutputSink::Done& done)
+{
+    try {
+        sink.emit(reading, profile, counter, done);
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        done(text.empty() ? std::string(unexplained) : text);
+    } catch (...) {
+        done(std::string(unexplained));
+    }
+}
+
+} // namespace
 
 OutputQueue::OutputQueue(MainLoop& loop, Sinks sinks, CounterOf counterOf, Delivered delivered)
     : loop_(loop), sinks_(std::move(sinks)), counterOf_(std::move(counterOf)), delivered_(std::move(delivered))
@@ -70,7 +97,7 @@
         }
         if (current_->nextSink < sinks_.size()) {
             if (!emitToNextSink(owner)) {
-                return; // the sink's answer resumes the drain
+                return; // the sink's answer resumes the drain, or takeUnfinished() ended it
             }
             continue;
         }
@@ -79,7 +106,20 @@
         // loop.
         Delivery done = std::move(*current_);
         current_.reset();
-        delivered_(done.entry.reading, *done.entry.profile, std::move(done.errors));
+        const std::uint64_t run = run_;
+        try {
+            delivered_(done.entry.reading, *done.entry.profile, std::move(done.errors));
+        } catch (...) {
+            // The exception ends this drain while draining_ is still true, so enqueue() would not
+            // post another one. If the callback called takeUnfinished() before it threw, run is
+            // out of date and the posted drain does nothing.
+            loop_.post([this, owner, run] {
+                if (run == run_) {
+                    drain(owner);
+                }
+            });
+            throw;
+        }
     }
 }
 
@@ -93,8 +133,14 @@
     // it goes 0, 1, 2, and 2 ends the reading.
     const std::shared_ptr<OutputSink>& sink = sinks_[current_->nextSink++];
     auto answer = std::make_shared<Answer>();
-    sink->emit(current_->entry.reading, *current_->entry.profile, current_->counter,
-               [this, owner, answer, sink = sink.get(), run = run_](OutputSink::Result result) {
+    const std::uint64_t run = run_;
+    emitOrFail(*sink, current_->entry.reading, *current_->entry.profile, current_->counter,
+               [this, owner, answer, sink = sink.get(), run](OutputSink::Result result) {
+                   // A sink that throws may also answer, before or afterwards. The first outcome
+                   // stands; a late one would be recorded against another sink's turn or reading.
+                   if (answer->result) {
+                       return;
+                   }
                    // An answer given during emit() is only stored; the code below records it and
                    // returns true, so drain() loops instead of nesting.
                    if (!answer->emitReturned) {
@@ -112,7 +158,9 @@
                    });
                });
     answer->emitReturned = true;
-    if (!answer->result) {
+    // run is out of date when takeUnfinished() was called during emit(): current_ is gone then,
+    // and readings enqueued since have a drain of their own.
+    if (run != run_ || !answer->result) {
         return false;
     }
     record(*sink, *answer->result);
